A configuration file saved as UTF-16, as some editors and shells do by default, is accepted as an ordinary text today. Its names and values are then full of zero bytes, so whatever is reported about it misleads. Such an input should count as one that could not be read, with an error that names the encoding and says what to do. Other inputs should be treated as before.

`add_contents` looks only at `contents.error`. If it is empty, the bytes go to `add_text`, whatever they are. A UTF-16 file reads without an I/O error, so it becomes a text of the run. The format works on bytes, so a name such as `verbosity` arrives with a byte order mark in front and a zero byte after each letter. That probably shows up later as an unknown option with an unprintable name, which does not tell the user that the encoding is the problem.

The run already has a place for inputs that it cannot use, namely `failures`, with a source, an error and the number of texts before it. I want UTF-16 inputs to go there, with the error "is encoded in UTF-16: save it as UTF-8", which follows the source name as "is a folder" does. Converting to UTF-8 is the obvious alternative, but I reject it. The run would then describe a text that the solver's own loader, which takes plain bytes, does not see, and byte columns would no longer match the file. I put the check in `add_contents` and not in `add_text`, because a host that calls `add_text` passes bytes that it has chosen itself. The command-line tool passes both files and standard input through `add_contents`. `add_file` and `add_stream` probably end there too, which I still have to check.

Texts may be any bytes, so the test must be narrow. The two bytes of the mark alone could also start a Latin-1 text. I therefore require the mark and, after it, one ASCII or Latin-1 character in the matching byte order: a nonzero byte then zero for little endian, zero then a nonzero byte for big endian. Headers and option names begin with ASCII, so a real configuration file in UTF-16 normally meets this. An input of fewer than four bytes stays a text, even if it is only a mark.

Take a run that holds one text and receives the bytes FF FE 76 00 65 00, the start of "verbosity" in little endian. Today they become the text at position 1, and the next text gets position 2. With the check, `failures` gets an entry whose `text` is 1, the list does not grow, and the next text gets position 1. The bytes FF FE 61 62 have no zero in fourth place, so they are still added as a text.

An error that came with the contents must win, because a file that was cut short has a more basic problem than its encoding. So I inspect the bytes only when `contents.error` is empty. Tests should pin down both byte orders, the error text, the recorded count, the Latin-1 case, a lone mark, and an input that has both an error and UTF-16 bytes. They should also show that `add_text` still takes the same bytes as a text.

@@ -15,6 +15,22 @@
 namespace dalvo::inspect {
 
 namespace {
+
+// What keeps the bytes of an input from being a text, though all of them could be read; "" for nothing.
+//
+// Texts may be any bytes, so a byte order mark of UTF-16 is not enough: a character below 256 has to follow it in the
+// same byte order. With "v" as the first character that is FF FE 76 00 or FE FF 00 76. Headers and names of options
+// begin with such a character.
+std::string encoding_error(std::string_view bytes)
+{
+    if (bytes.size() < 4) {
+        return "";
+    }
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool is_little_endian = mark == "\xff\xfe" && bytes[2] != '\0' && bytes[3] == '\0';
+    const bool is_big_endian = mark == "\xfe\xff" && bytes[2] == '\0' && bytes[3] != '\0';
+    return is_little_endian || is_big_endian ? "is encoded in UTF-16: save it as UTF-8" : "";
+}
 
 std::shared_ptr<const Text> text_of(const Catalogue &catalogue, Text::Kind kind, const std::string &source,
                                     std::string contents, std::size_t position)
@@ -39,12 +55,14 @@
 
 void Run::add_contents(const std::string &source, Contents contents)
 {
-    if (contents.error.empty()) {
+    // An error that came with the contents goes first: the bytes may then be only some of the input.
+    std::string error = contents.error.empty() ? encoding_error(contents.bytes) : std::move(contents.error);
+    if (error.empty()) {
         add_text(source, std::move(contents.bytes));
     } else {
         // A failed input adds no text and so takes no position: the count it records is also the
         // position that the next added text will get.
-        failures.push_back({source, std::move(contents.error), list.size()});
+        failures.push_back({source, std::move(error), list.size()});
     }
 }
 
